Right-clicking a tab in the strip does nothing today, and the strip closes tabs only one at a time, each through its own small close button. Clearing out a crowded row is tedious, because every unwanted tab has to be aimed at separately. Please give each tab a context menu with "Close tab", "Close other tabs" and "Close tabs to the right". An entry that would close nothing should be greyed out. If the active tab is among several being closed, the tab that was right-clicked should become the active one.

Each tab item created in refresh gets a handler on its close button, and that handler calls closeTab with the tab's id. One click therefore closes one tab. The item's constructor sets a fixed height and builds its layout, but it sets no context menu policy, so a right click on a tab has no effect in the strip.

The cost shows as soon as there are several tabs. Take tabs A, B, C and D with D active, where the user wants to keep only A and B. Under the present code that means hitting the close button of C and then the close button of D. With ten tabs to the right of B it means ten separate clicks, on targets that move as the row is laid out again.

The model already offers what I need: tabs() gives the order, activeTabID() the active one, and closeTab and selectTab both take an id. The feature can therefore live entirely in the strip, as a choice of which ids to pass on. I keep the strip's existing rule that a click changes the app model and the row follows at the next refresh. The comment at the top of the file states that rule for clicks, so I extend it to cover the context menu.

Choosing the ids goes into one small function, tabsToClose, which takes the clicked tab and a scope. It finds the clicked tab in the current list and starts either at the first tab or just after the clicked one, skipping the clicked tab itself. For A, B, C, D and a click on B, the scope others gives A, C, D, and the scope toTheRight gives C, D. If the clicked tab is no longer in the list, the result is empty, so nothing is closed on the strength of a stale position.

The same function decides whether an entry is enabled, so the menu and the action cannot disagree about what counts as something to close. On D, the last tab, toTheRight gives an empty list and that entry is greyed out, while others still gives A, B, C. With a single tab both lists are empty, and only "Close tab" stays available. I prefer disabled entries to hidden ones, because the menu then keeps the same shape on every tab.

The ids have to be copied out before the first closeTab call. tabs() returns a reference to the model's own vector, and closing a tab changes that vector, so closing while iterating over it would invalidate the iterators. Returning a QList of ids by value avoids this. It also means the set is computed when the entry is chosen rather than when the menu opens, so a tab added or reordered in between is treated by its position at that moment.

The active tab needs some care. If it is among those to be closed, the model has to pick a replacement, possibly once for each closed tab, and the result might not be the tab the user clicked. So closeTabs selects the kept tab first, but only when the active id is in the list. In the example, "Close tabs to the right" on B with D active makes B active and then closes C and D. With A active, nothing is selected and A stays active, since it is not being closed. I do not call selectTab unconditionally, because it focuses the tab's primary pane, which would move the focus of a user who is working in the other pane of a tab that stays open.

For showing the menu I choose popup with WA_DeleteOnClose over exec. exec runs a nested event loop inside the item's own signal, and during that loop a refresh could remove the very item whose signal is still being delivered. The nonblocking form returns at once. The menu's parent is the strip rather than the item, so it does not depend on the item for its ownership.

A menu can still outlive its tab, for example if the tab leaves the model while the menu is open. "Close tab" would then pass on an id that no longer exists, and I would have to check how closeTab treats that. It is simpler to close the menu when the item is destroyed, through a connection from the item's destroyed signal. Items of closed tabs are already hidden and passed to deleteLater in refresh, so this needs no new bookkeeping there, and I only extend the comment at that point.

The entries are connected with the AppModel as the context object. If the model goes away while the menu is open, the connections go with it and no handler runs on a dangling pointer. The handler that opens the menu tests app_ first, as the close button's handler does. It captures the item itself, which is safe because the item is the sender and the signal cannot arrive after it is gone.

An alternative is to override contextMenuEvent in TabItem, but that needs a new declaration in the class, and the item would also need to know the model, which it does not today. The custom context menu policy makes the item emit a signal instead, and the strip, which holds the model, answers it. The policy goes into the constructor, so every item has it from the start. The texts follow the sentence case of the existing "Close tab" tooltip.

A test should build a strip over a model with four tabs, emit customContextMenuRequested on the second item and find the QMenu among the strip's children. Triggering "Close tabs to the right" with the fourth tab active should leave the first two tabs, with the second one active. A second case with the first tab active should leave it active. A third should open the menu on the last tab and check that "Close tabs to the right" is disabled while "Close other tabs" is enabled.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the app's list of tabs as a row of buttons followed by a plus button. refresh matches
  * items to tabs by id, reuses those that remain, then updates their pane and active state and
- * calls layoutItems. Clicks change the app model, not the strip, so the row follows at the next
- * refresh. layoutItems computes widths and positions itself, and runs again on each resize.
+ * calls layoutItems. Clicks and the context menu of a tab change the app model, not the strip, so
+ * the row follows at the next refresh. layoutItems computes widths and positions itself, and runs
+ * again on each resize.
  */
 #include "ui/window/TabStripView.h"
 
@@ -19,12 +20,67 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace dozi {
+
+namespace {
+
+// Which tabs a menu entry closes, seen from the tab the menu was opened on.
+enum class CloseScope { others, toTheRight };
+
+// The ids are copied, since closing a tab changes the model's list. Empty when the kept tab is
+// no longer there. With tabs A, B, C, D and B kept, others gives A, C, D and toTheRight C, D.
+QList<QUuid> tabsToClose(const AppModel& app, const QUuid& kept, CloseScope scope)
+{
+    const std::vector<FileTab>& tabs = app.tabs();
+    const auto at = std::find_if(tabs.begin(), tabs.end(), [&kept](const FileTab& tab) { return tab.id == kept; });
+    QList<QUuid> ids;
+    if (at == tabs.end())
+        return ids;
+    for (auto tab = scope == CloseScope::others ? tabs.begin() : at + 1; tab != tabs.end(); ++tab)
+        if (tab != at)
+            ids.append(tab->id);
+    return ids;
+}
+
+// The kept tab is selected first when the active one is about to close, so the model need not
+// pick a replacement. Otherwise the active tab and its focused pane are left alone.
+void closeTabs(AppModel* app, const QUuid& kept, CloseScope scope)
+{
+    const QList<QUuid> ids = tabsToClose(*app, kept, scope);
+    if (ids.contains(app->activeTabID()))
+        app->selectTab(kept);
+    for (const QUuid& id : ids)
+        app->closeTab(id);
+}
+
+// Does not block: a refresh may remove the item while its menu is open. The menu therefore
+// belongs to the strip, and closes when the item is destroyed.
+void showTabMenu(QWidget* strip, AppModel* app, TabItem* item, const QPoint& globalPosition)
+{
+    const QUuid id = item->id();
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(item, &QObject::destroyed, menu, &QWidget::close);
+    QAction* close = menu->addAction(QStringLiteral("Close tab"));
+    QObject::connect(close, &QAction::triggered, app, [app, id] { app->closeTab(id); });
+    const auto addClosing = [menu, app, id](const QString& text, CloseScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!tabsToClose(*app, id, scope).isEmpty());
+        QObject::connect(action, &QAction::triggered, app, [app, id, scope] { closeTabs(app, id, scope); });
+    };
+    addClosing(QStringLiteral("Close other tabs"), CloseScope::others);
+    addClosing(QStringLiteral("Close tabs to the right"), CloseScope::toTheRight);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // The title ignores its preferred width, so a long folder name is elided instead of pushing the
 // close button out. It also lets mouse events through, so a click on the text reaches the tab
@@ -33,6 +89,8 @@
     : QAbstractButton(parent), id_(id)
 {
     setFixedHeight(height);
+    // The strip, which knows the model, answers the request with a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(8);
@@ -164,11 +222,16 @@
                     if (app_)
                         app_->closeTab(id);
                 });
+                connect(item, &QWidget::customContextMenuRequested, this, [this, item](const QPoint& position) {
+                    if (app_)
+                        showTabMenu(this, app_, item, item->mapToGlobal(position));
+                });
             }
             next.append(item);
         }
         // Hidden now so they take no room in the row, but deleted later: this can run inside the
-        // click of the very close button being removed.
+        // click of the very close button being removed. The deletion also closes a context menu
+        // still open for the tab.
         for (TabItem* gone : items_) {
             gone->hide();
             gone->deleteLater();
